The tampering tests say that a control affects one account, named by e-mail, yet they only look at the replies to that account. If a control leaked to other accounts, these tests would still pass, and any test that relies on an honest account beside a tampered one would be misled.

While an account is being tampered with, please check that a second account still gets its own items in the usual order, its newest manifest and its real address. Also check that it can save a manifest while the tampered account's manifest writes are refused.

The overview comment in this file promises that tampering is set for one account by e-mail and lasts until a reset. TamperTest is only an alias of ServiceTest, so it adds nothing of its own to support that promise. The checks around the controls read the replies for the session `s`, which belongs to the account the control names. The scope of a control is therefore stated in prose and not tested.

The gap matters because the controls exist to simulate a dishonest service for one client. If the service kept a single flag for everybody instead of one per address, the named account would still see what these tests expect. A test that tampers with one account and compares it with an untouched one would then draw the wrong conclusion, and nothing here would point to the cause.

Take the older manifest as an example. After the control is called with `rev` 1, the present check compares the served `ct` with `puts[0]["ct"]` and passes whether or not the setting leaks. With a second account that holds revisions 1 and 2, the expected `ct` is the one sent with revision 2. If the control leaked, that account would be served the `ct` of revision 1, and the comparison would fail.

Reordering is the second example, and it decides how much data the second account needs. Suppose its usual list is B, A. A leaked reversal gives A, B, which differs from the stored expectation. With a single item, the reversed list would equal the usual one and the leak would go unseen. That is why I give the account two items, and for the same kind of reason two manifest revisions.

I turn the alias into a real fixture class and prepare the second account in its SetUp, after calling ServiceTest::SetUp. The alternative is to create the account inside each test that needs it, but that repeats the same calls, and a failed ASSERT in a helper would not stop the calling test. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the preparation goes wrong. The cost is a few additional requests for each test of this fixture, even for one that does not use the account.

The key needs care. The fixture header says that `sign_in_with_vault` fills `master_auth_key`, and every test of this fixture except the notice one signs in its own account after SetUp has run. That second sign-in may replace the member, so `with_key` is not a safe way to build requests for the second account later on. I copy the key straight after the first sign-in and use a separate helper that puts the copy into the body. This works whether or not the two accounts end up with the same key.

The comparison covers three things: the address from `/api/account/me`, the items from the unlock call and the `ct` of the served manifest. Where possible, the expected values come from what the test sent and not from an earlier reply. The address is the one in the session, and the manifest `ct` is recorded when a write is accepted. The item list does come from an earlier unlock, so I assert that it holds two entries. Otherwise two failed replies could both give null and compare as equal.

Two tests already send their controls through a local `control` lambda, so that is the natural place for the check. It runs right after the control is accepted, while the tampering is in force, and the control's name goes into the failure message. I skip it for `reset`, because there is no tampering left to look for at that point and each check costs three requests. The other two tests call `test_control` directly, so they get an explicit call after their existing expectations.

Refused manifest writes need something more, because reading the second account cannot reveal that its writes are blocked. While the control is active, `s` gets 409 for its manifest. At that moment the second account writes revision 3 over revision 2 and must get 200. The helper records the new `ct` as the expected one, so the check that follows a later control, `no-manifest`, also confirms that the accepted write is what gets served.

The check is not equally strong for all controls. `repeat` is given an item id of the tampered account, and the second account owns no item with that id, so a leak of that setting would probably have no visible effect on it. For `reorder`, `add`, `add-raw`, `older-manifest`, `no-manifest` and `report-email`, a leak would show in one of the three compared values. I still run the check after every control in the lambdas, because a uniform rule is simpler than a list of exceptions.

Only the test file has to change. The service is expected to behave this way already, since its controls take an address and the overview comment describes them as set for one account. I still have to confirm that the service has no limit on vault requests that the additional calls could reach. I think that is unlikely, because all of them carry a valid token and the right key.

The existing expectations for the tampered account stay as they are, in the same order, and the new checks stand beside them. The overview comment gets a sentence about the second account, so that a reader knows why it exists before meeting it in a lambda. What the tests should pin down is the boundary itself: a control changes the replies to the address it names, while another account keeps its items, its manifest, its address and its ability to save.

@@ -6,11 +6,61 @@
 namespace devservice_test {
 namespace {
 
-using TamperTest = ServiceTest;
+// Every test of this fixture has a second account, the bystander, that no control names. What it
+// receives must stay the same while another account is tampered with.
+class TamperTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ServiceTest::SetUp();
+    bystander = sign_in_with_vault("bystander@example.com");
+    // The tests sign in their own account later, which may fill master_auth_key anew.
+    bystander_key = master_auth_key;
+    // Two items and two manifest revisions, so that a changed order or an older manifest shows.
+    for (int i = 0; i < 2; ++i)
+      ASSERT_EQ(api("POST", "/api/vault/items", bystander.token, with_bystander_key(envelope())).status, 200);
+    ASSERT_EQ(put_bystander_manifest(1), 200);
+    ASSERT_EQ(put_bystander_manifest(2), 200);
+    bystander_expected["email"] = bystander.email;
+    bystander_expected["items"] =
+        api("POST", "/api/vault/unlock", bystander.token, with_bystander_key(json::object())).body["items"];
+    ASSERT_EQ(bystander_expected["items"].size(), 2u);
+  }
+
+  json with_bystander_key(json body) const {
+    body["masterAuthKey"] = bystander_key;
+    return body;
+  }
+
+  // Writes revision `rev` over the one before it and returns the status. The manifest of an
+  // accepted write is the one expected from then on.
+  int put_bystander_manifest(int rev) {
+    json body = with_bystander_key(envelope());
+    body["rev"] = rev;
+    body["prevRev"] = rev - 1;
+    const int status = api("PUT", "/api/vault/manifest", bystander.token, body).status;
+    if (status == 200) bystander_expected["manifest_ct"] = body["ct"];
+    return status;
+  }
+
+  // Call this while the control is in force; after a reset there is nothing to find.
+  void expect_bystander_untouched(const std::string& control) {
+    const json key = with_bystander_key(json::object());
+    json actual;
+    actual["email"] = api("GET", "/api/account/me", bystander.token).body["email"];
+    actual["items"] = api("POST", "/api/vault/unlock", bystander.token, key).body["items"];
+    actual["manifest_ct"] = api("POST", "/api/vault/manifest/get", bystander.token, key).body["manifest"]["ct"];
+    EXPECT_EQ(actual, bystander_expected) << control << " changed the replies to an account it did not name";
+  }
+
+  Session bystander;
+  std::string bystander_key;
+  json bystander_expected;
+};
 
 // The tests use the /__test/ controls to make the service give false or incomplete replies, then
 // look at what a client would receive. Tampering is set for one account by e-mail and lasts until
-// a reset, while stored records and revisions stay as they were. Other controls set a notice on
+// a reset, while stored records and revisions stay as they were. The bystander account shows that
+// nobody else's replies change with it. Other controls set a notice on
 // replies, hand over the request log or move the clock. The last tests check who may call the
 // controls, and that they answer 404 when the service runs without test mode.
 std::vector<std::string> ids_of(const json& items) {
@@ -36,6 +86,7 @@
     extra.update(email);
     Reply r = test_control("/__test/" + what, extra);
     EXPECT_EQ(r.status, 200) << what << ": " << r.raw;
+    if (what != "reset") expect_bystander_untouched(what);
     return r.body;
   };
 
@@ -82,6 +133,7 @@
   ASSERT_FALSE(r.body.is_null()) << r.raw;
   EXPECT_EQ(r.body["items"][0]["id"], odd);
   EXPECT_EQ(r.body["items"][0]["iv"], "\u0001");
+  expect_bystander_untouched("add");
 }
 
 TEST_F(TamperTest, OlderManifestIsServedButTheSwapStaysOnTheRealRevision) {
@@ -102,6 +154,8 @@
   EXPECT_EQ(served()["ct"], puts[1]["ct"]);
   test_control("/__test/older-manifest", json{{"email", "rollback@example.com"}, {"rev", 1}});
   EXPECT_EQ(served()["ct"], puts[0]["ct"]);
+  // The bystander has a revision 1 as well, but is still served its revision 2.
+  expect_bystander_untouched("older-manifest");
   // This write would follow the revision 1 being served, but the stored one is 3, so it is
   // refused. A client that trusts the old manifest cannot overwrite the newer one.
   json next = with_key(envelope());
@@ -124,6 +178,7 @@
     extra["email"] = "broken@example.com";
     Reply r = test_control("/__test/" + what, extra);
     EXPECT_EQ(r.status, 200) << what << ": " << r.raw;
+    if (what != "reset") expect_bystander_untouched(what);
   };
 
   // The older copy beside the current one, after it or first.
@@ -157,6 +212,9 @@
   // and not from a revision conflict.
   control("refuse-manifest-writes");
   EXPECT_EQ(api("PUT", "/api/vault/manifest", s.token, put).status, 409);
+  // Reading cannot show whether writes are refused, so the bystander saves its next revision. The
+  // check after the next control expects to be served this one.
+  EXPECT_EQ(put_bystander_manifest(3), 200) << "only the named account is refused";
   control("reset");
   EXPECT_EQ(api("PUT", "/api/vault/manifest", s.token, put).status, 200);
   // A manifest was stored just above, so the null is the control's doing.
